Resolving escapes is slow on the texts that need it most. JSON written in pure ASCII spells every Chinese character as a \u escape, and `Unescape` starts a fresh search for the next backslash before each of them, even when the escapes stand directly one behind another. Builds without SSE2 also look for that backslash one unit at a time. Make such escape-heavy strings and keys cheaper to resolve, with and without SSE2. The output has to stay the same, unit for unit, including for malformed digits, \u0000 and a \u cut off by the end of the text.

`Unescape` is built around the assumption that escapes are rare. Each round of its loop calls `PlainRun` to find the next backslash, passes the run it found to `CopyItems`, and then handles exactly one escape. That suits a long path or message with an occasional escape in it. It suits a string made of \u escapes badly, because every round pays for a search and a copy call that both deal with zero units.

Take the twelve units `\u4f60\u597d` with `kDecodeUnicode` set. Today the first round calls `PlainRun` at 0, which returns 0, and decodes 0x4F60. The second round calls `PlainRun` at 6, gets 0 again, and decodes 0x597D. With SSE2 the first of those calls loads eight units and compares them, only to report that the unit at its own start is a backslash. The result is two units, and neither search contributes anything to it.

The second cost is in the digits. `HexDigit` tests three ranges in turn, so a lower-case letter passes the decimal test before it matches, and an upper-case one passes two. Digits and letters are mixed freely in real code points, so these branches are probably hard to predict. Four such calls go into each escape, wrapped in two `HexPair` calls that have early exits of their own.

The third cost concerns builds without SSE2. There `PlainRun` has only its last loop, which compares one unit per step. The header already provides `HasZeroUnit` and `kLowUnits`, and `SkipPlainText` uses them to look for a backslash in four units at once. `PlainRun` does the same kind of search, so it should work the same way: XOR the word with four backslashes and ask whether any unit became zero. For twenty ordinary units that means five word steps instead of twenty unit steps.

For the escapes themselves I want a small inner loop, `UnicodeRun`, entered from the `u'u'` case with k already at the first digit. It decodes four digits, steps over them, and continues only if six more units remain and they begin with a backslash and a `u`. On the example it writes 0x4F60, moves k from 2 to 6, sees the next escape, moves to 8, writes 0x597D and returns 12. `PlainRun` is not called at all.

The main loop also needs a check of its own, because not every adjacent pair of escapes is a pair of \u escapes. If `in[k]` is already a backslash, there is no run to find, so the search and the copy are skipped. The `k >= in.size()` test moves into that branch, since k can only reach the end there by stepping over a run. The test for a lone backslash at the end follows as before and still sees k at a backslash.

I considered merging the scan and the copy into one loop that stores eight units per step. The declaration of `Unescape` says that out holds `in.size()` units, so the extra units written behind a run would fit. But it would make correctness depend on that spare room in a way the present code does not, and it would gain nothing for adjacent escapes, where there is no run. Keeping `PlainRun` and `CopyItems` as separate steps is simpler and covers the case that matters here.

For the digits I use a table of 128 entries filled by a constexpr constructor, in the same shape as `ClassTable` in the header. `HexDigit` keeps its signature and its answer of -1 for everything that is no digit; units of 128 and above never index the table. `UnicodeUnit` then reads four digits and ORs them together. The result is negative exactly when at least one of them is -1, so a single test separates well-formed escapes from the rest.

Malformed digits are the part that is easy to break. `HexPair` gives 0 when its first unit is no digit and the high digit alone when only its second is none. So `\u4x12` gives 4 for the first pair and 0x12 for the second, which makes 0x0412 today. In the new code the OR of 4, -1, 1 and 2 is negative, so `UnicodeUnit` falls back to the same two `HexPair` calls and returns 0x0412 as well. I keep `HexPair` for this reason and do not invent a stricter reading. For four valid digits, the shifts by 12, 8, 4 and 0 equal what the two pairs produce.

Two more cases need care. An escape whose unit is 0 writes nothing but is still stepped over, and `UnicodeRun` keeps that test for each escape it decodes. An escape cut off by the end must not be decoded: for the ten units `\u4f60\u59` the inner loop returns at 6, because 6 + 6 is more than 10. The main loop then meets the second backslash, steps to 8, finds that 8 + 4 exceeds the size and falls through to the default case, exactly as it does now. The same bound keeps every read inside the text.

With `kDecodeUnicode` off, `UnicodeRun` is never entered, because the condition in front of it stays as it is. The output can not outgrow its buffer through the new loop either, as it writes at most one unit for each six it reads. In `PlainRun`, the word loop stops at the word that contains a backslash without moving past it, and the unit loop finds the exact place. With SSE2 the word loop only sees the fewer than eight units that the wide loop leaves over.

A test should pin down the output, since that is what must not move: two adjacent \u escapes, a \u escape followed by plain text and by a short escape, `\u4x12` giving 0x0412, `\u0000` in the middle of a run, the cut-off tail above, and upper-case against lower-case digits. Runs of plain units of each length from 0 to about 20 in front of a backslash would cover the boundaries between the wide, word and unit loops. It is worth running the same cases in a build without SSE2, where the word loop carries most of the work.

@@ -8,12 +8,21 @@
 
 namespace {
 
-int HexDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
-}
+// The value of each unit below 128 as a hexadecimal digit, -1 for those that are none.
+struct HexTable {
+  signed char of[128] = {};
+  constexpr HexTable() {
+    for (signed char& value : of) value = -1;
+    for (int k = 0; k < 10; ++k) of[u'0' + k] = static_cast<signed char>(k);
+    for (int k = 0; k < 6; ++k) {
+      of[u'a' + k] = of[u'A' + k] = static_cast<signed char>(10 + k);
+    }
+  }
+};
+
+constexpr HexTable kHex;
+
+int HexDigit(char16_t c) { return c < 128 ? kHex.of[c] : -1; }
 
 // A pair of hexadecimal units, read up to its first non-hexadecimal unit.
 unsigned HexPair(char16_t first, char16_t second) {
@@ -21,6 +30,15 @@
   if (high < 0) return 0;
   int low = HexDigit(second);
   return low < 0 ? static_cast<unsigned>(high) : static_cast<unsigned>(high * 16 + low);
+}
+
+// The unit written by the four units at digits. All four are hexadecimal as a rule, which one
+// test tells; else each pair is read for itself, as far as it goes.
+unsigned UnicodeUnit(const char16_t* digits) {
+  const int a = HexDigit(digits[0]), b = HexDigit(digits[1]);
+  const int c = HexDigit(digits[2]), d = HexDigit(digits[3]);
+  if ((a | b | c | d) >= 0) return static_cast<unsigned>(a << 12 | b << 8 | c << 4 | d);
+  return HexPair(digits[0], digits[1]) << 8 | HexPair(digits[2], digits[3]);
 }
 
 }  // namespace
@@ -50,7 +68,8 @@
 
 namespace {
 
-// The units from k on up to the first backslash (or the end), eight at a time with SSE2.
+// The units from k on up to the first backslash (or the end), eight at a time with SSE2, then
+// (or without it) four at a time.
 std::size_t PlainRun(std::u16string_view in, std::size_t k) {
   std::size_t i = k;
 #if defined(__SSE2__)
@@ -62,8 +81,25 @@
     }
   }
 #endif
+  const std::uint64_t backslashes4 = kLowUnits * u'\\';
+  for (std::uint64_t word; i + 4 <= in.size(); i += 4) {
+    std::memcpy(&word, in.data() + i, sizeof word);
+    if (HasZeroUnit(word ^ backslashes4)) break;
+  }
   while (i < in.size() && in[i] != u'\\') ++i;
   return i - k;
+}
+
+// Decodes the \u escape whose four digits start at k, and the whole \u escapes that follow it
+// without a gap, to out from j on; a unit of 0 is left out. Returns the position behind them.
+std::size_t UnicodeRun(std::u16string_view in, std::size_t k, char16_t* out, std::size_t& j) {
+  for (;;) {
+    const unsigned unit = UnicodeUnit(in.data() + k);
+    if (unit) out[j++] = static_cast<char16_t>(unit);
+    k += 4;
+    if (k + 6 > in.size() || in[k] != u'\\' || in[k + 1] != u'u') return k;
+    k += 2;
+  }
 }
 
 }  // namespace
@@ -71,12 +107,15 @@
 std::size_t Unescape(std::u16string_view in, char16_t* out, std::int32_t options) {
   std::size_t j = 0, k = 0;
   while (k < in.size()) {
-    // The units before the next backslash are copied as they are, as a run.
-    const std::size_t run = PlainRun(in, k);
-    CopyItems(out + j, in.data() + k, run);
-    j += run;
-    k += run;
-    if (k >= in.size()) break;
+    // The units before the next backslash are copied as they are, as a run; an escape right
+    // behind another one has none.
+    if (in[k] != u'\\') {
+      const std::size_t run = PlainRun(in, k);
+      CopyItems(out + j, in.data() + k, run);
+      j += run;
+      k += run;
+      if (k >= in.size()) break;
+    }
     if (k + 1 >= in.size()) {  // a backslash at the end stays
       out[j++] = u'\\';
       ++k;
@@ -108,9 +147,7 @@
         break;
       case u'u':
         if ((options & kDecodeUnicode) && k + 4 <= in.size()) {
-          unsigned unit = HexPair(in[k], in[k + 1]) << 8 | HexPair(in[k + 2], in[k + 3]);
-          if (unit) out[j++] = static_cast<char16_t>(unit);
-          k += 4;
+          k = UnicodeRun(in, k, out, j);
           break;
         }
         [[fallthrough]];
